The main window's menus show shortcut names that are typed by hand into each item's text, while the keys that really work come from the command shortcut table. The Undo and Redo items even repeat theirs when their labels are refreshed. If a key changes in the table, the menus go on advertising the old one, and nothing catches it. The main window's menu items should show the shortcut that the table registers for their command, both when the menus are built and when Undo and Redo are relabelled. With today's shortcuts, the menu texts must read exactly as they do now.

`BuildMainWindow` uses two sources for one fact. The item texts carry a tab and a shortcut name, such as "Open\tCtrl+O", written out as literals. Further down, the loop over `GetCommandShortcuts()` passes each entry's modifiers, key and id to `UiAddShortcut`. Only that loop decides what a key press does, because the UI layer documents the part after the tab as text that is only shown. The two agree only for as long as somebody keeps them in step by hand.

Eighteen items in `BuildMainWindow` carry such a name, from Open to Help. `UpdateTitleAndUndoMenu` adds further copies: it builds the Undo text in two variants, each ending in "\tCtrl+Z", and the Redo text in two variants ending in "\tCtrl+Y". Moving Undo to another key therefore means changing the table and three literals in two functions. If the ones in `UpdateTitleAndUndoMenu` are forgotten, the menu starts out right and turns wrong at the next refresh, which is easy to overlook.

The cure is to make the table the only source. A menu item then states its command and its label, and the shortcut column is worked out from the entry whose `id` equals `CommandNumber(id)`. Both functions have to go through the same helper, `MenuItemText`, since a fix in the building code alone would leave the refresh of Undo and Redo with its own copies.

I also consider the opposite direction, where the menu text stays the source and the shortcuts are parsed out of it. That would turn typed values, `kUiCtrl` and a key code, into strings that can be misspelt, and a typing error would then disable a key instead of only mislabelling it. The table already holds structured data, and formatting it is simpler and safer than parsing it back.

Another option is to store the display name in `CommandShortcut` beside the key. That would bring the two closer together but would keep two statements of one fact, and it would alter a header that other code uses. `UiGetShortcutId` does not help either, because it maps keys to an id, while the menu needs the way from an id to its keys. A search through the table answers that question directly.

Formatting takes two small steps. `MenuShortcutName` writes the modifiers and then the key. The order of the modifiers matters, because the present text of Save As is "Save As...\tShift+Ctrl+S", with Shift first. I therefore test `kUiShift` before `kUiCtrl`, although the enum gives Ctrl the lower bit. `kUiAlt` follows in last place, which no present menu text contradicts, since none of them mentions Alt.

The key itself is either a character or a `UiKey` value. Letters and digits are stored as characters, so 'O' and '0' can be shown as they are. The `UiKey` values begin at 0x100, and casting `kUiKeyUp` to `char` would normally give a zero byte, so these need names. Exposure +1 EV and Exposure -1 EV need "Up" and "Down" today. I name all eight values of the enum, so that a later shortcut on Delete or Tab does not put a stray byte into a menu.

Save As makes a good worked example. With modifiers `kUiCtrl | kUiShift`, which is 3, and the key 'S', the new code builds "Shift+", then "Ctrl+", then "S", and the item reads "Save As...\tShift+Ctrl+S" exactly as the literal does now. If the table moves the command to 'E' with the same modifiers, the present code still shows "Shift+Ctrl+S" while only Shift+Ctrl+E works. The new code shows "Save As...\tShift+Ctrl+E".

Undo shows the refresh path. With an undo step labelled "Levels", the present expression gives "Undo Levels\tCtrl+Z", and without a step it gives "Undo\tCtrl+Z". The new expression chooses between "Undo Levels" and "Undo" first and passes the result to `MenuItemText`, which appends "\tCtrl+Z" from an entry with `kUiCtrl` and 'Z'. `GetUndoLabel` is still asked only when `undo` is true, and Redo works the same way.

Items without a shortcut pass through the same lambda, because `item` serves them all. Auto levels and the two checkable tone items are examples. For them the search finds no entry, and `MenuItemText` returns the label alone, without a trailing tab. That matters because a lone tab could make the UI layer treat the item as having an empty shortcut column. The `checkable` argument is passed on as before, so the tone items keep their ticks.

A command might one day have two shortcuts. A menu line has room for one name, so the first entry in the table's order is the one shown, and the comment on `MenuItemText` says so. Every entry is still registered, because the loop that calls `UiAddShortcut` does not change. I only add a comment there saying that the same table feeds the menu texts, so a reader who changes a key knows that the menu follows.

The texts stay the same only if the table agrees with today's literals. The header speaks of 18 shortcuts for the main window, and exactly eighteen items carry a shortcut name, which suggests one entry for each. I still want to compare the entries with the old literals one by one. If any pair differs, the menu is wrong today, and the new text will show the key that works.

Cost is not a concern. Each lookup walks a short vector and builds one small string. `BuildMainWindow` does this once for every item, and `UpdateTitleAndUndoMenu` does it twice per call, next to UI calls that are likely far more expensive. A map from id to shortcut would add state to maintain for no gain that a user could notice, so a plain loop is the better fit.

A test should pin down both halves. One check walks `GetCommandShortcuts()` and asserts that `UiGetMenuItemText` for each id ends in the expected name, with "Shift+Ctrl+S", "Ctrl+Up" and "Ctrl+0" spelled out as the cases where order, named keys and digits matter. Another asserts that About has no tab in its text. The last one makes an edit, undoes it, and checks that the Undo and Redo texts keep their shortcut names after each refresh.

@@ -137,6 +137,41 @@
 
 void PaintPreview(Image& target, int left, int top) { PaintPicture(target, left, top, gPreview, {}); }
 
+// The name of a shortcut's key as the menus show it: letters and digits stand
+// for themselves, the UiKey values have names.
+std::string MenuKeyName(int key) {
+    switch (key) {
+    case kUiKeyUp: return "Up";
+    case kUiKeyDown: return "Down";
+    case kUiKeyLeft: return "Left";
+    case kUiKeyRight: return "Right";
+    case kUiKeyReturn: return "Return";
+    case kUiKeyEscape: return "Escape";
+    case kUiKeyDelete: return "Delete";
+    case kUiKeyTab: return "Tab";
+    default: return std::string(1, char(key));
+    }
+}
+
+// The whole shortcut as the menus show it, such as "Shift+Ctrl+S".
+std::string MenuShortcutName(const CommandShortcut& shortcut) {
+    std::string name;
+    if (shortcut.modifiers & kUiShift) name += "Shift+";
+    if (shortcut.modifiers & kUiCtrl) name += "Ctrl+";
+    if (shortcut.modifiers & kUiAlt) name += "Alt+";
+    return name + MenuKeyName(shortcut.key);
+}
+
+// The text of a command's menu item: the label, then a tab and the command's
+// shortcut from the command table (the first one, should it have several).
+// The label alone for a command without a shortcut.
+std::string MenuItemText(CommandId id, const std::string& label) {
+    for (const CommandShortcut& s : GetCommandShortcuts()) {
+        if (s.id == CommandNumber(id)) return label + "\t" + MenuShortcutName(s);
+    }
+    return label;
+}
+
 }  // namespace
 
 int GetPreviewFactor() { return gPreview.factor; }
@@ -152,35 +187,36 @@
     UiCreateStatusBar(gMainWindow, {220, 380, -1});
 
     using enum CommandId;
-    auto item = [](CommandId id, const char* text, bool checkable = false) {
-        UiMenuItem(CommandNumber(id), text, checkable);
+    // Labels only: MenuItemText adds the shortcut each command has.
+    auto item = [](CommandId id, const char* label, bool checkable = false) {
+        UiMenuItem(CommandNumber(id), MenuItemText(id, label), checkable);
     };
     UiMenuBegin(gMainWindow);
     UiMenuTitle("File");
-    item(Open, "Open\tCtrl+O");
-    item(OpenFromGro, "Open from .gro archive...\tCtrl+G");
-    item(Save, "Save\tCtrl+S");
-    item(SaveAs, "Save As...\tShift+Ctrl+S");
-    UiMenuSeparator();
-    item(Quit, "Quit\tCtrl+Q");
+    item(Open, "Open");
+    item(OpenFromGro, "Open from .gro archive...");
+    item(Save, "Save");
+    item(SaveAs, "Save As...");
+    UiMenuSeparator();
+    item(Quit, "Quit");
     UiMenuTitle("Edit");
-    item(Undo, "Undo\tCtrl+Z");
-    item(Redo, "Redo\tCtrl+Y");
+    item(Undo, "Undo");
+    item(Redo, "Redo");
     UiMenuSeparator();
     item(Revert, "Revert to original");
     UiMenuTitle("Adjust");
-    item(Levels, "Levels...\tCtrl+L");
+    item(Levels, "Levels...");
     item(AutoLevels, "Auto levels");
     UiMenuTitle("HDR");
-    item(ExposureUp, "Exposure +1 EV\tCtrl+Up");
-    item(ExposureDown, "Exposure -1 EV\tCtrl+Down");
-    item(ExposureReset, "Reset exposure\tCtrl+0");
+    item(ExposureUp, "Exposure +1 EV");
+    item(ExposureDown, "Exposure -1 EV");
+    item(ExposureReset, "Reset exposure");
     UiMenuSeparator();
     item(ToneEditor, "Tone: Editor (clip)", true);
     item(ToneFilmic, "Tone: Filmic", true);
-    item(ToneSwitch, "Switch tone\tCtrl+T");
+    item(ToneSwitch, "Switch tone");
     UiMenuTitle("Tools");
-    item(Histogram, "Histogram\tCtrl+I");
+    item(Histogram, "Histogram");
     UiMenuSubmenuBegin("Channels");
     item(ExtractRed, "Extract red as grayscale");
     item(ExtractGreen, "Extract green as grayscale");
@@ -200,13 +236,13 @@
     item(NormalFromHeight, "Create from height map...");
     UiMenuSubmenuEnd();
     UiMenuSeparator();
-    item(Resize, "Resize...\tCtrl+R");
-    item(Skybox, "Skybox...\tCtrl+K");
-    item(BatchConversion, "Batch conversion\tCtrl+B");
-    UiMenuSeparator();
-    item(Preferences, "Preferences...\tCtrl+P");
+    item(Resize, "Resize...");
+    item(Skybox, "Skybox...");
+    item(BatchConversion, "Batch conversion");
+    UiMenuSeparator();
+    item(Preferences, "Preferences...");
     UiMenuTitle("Help");
-    item(Help, "Help\tCtrl+H");
+    item(Help, "Help");
     item(About, "About");
     UiMenuEnd();
     // The stored size is the client area's; with the bars around it the
@@ -217,6 +253,8 @@
     gPreviewScroll = UiCreateScrollArea(gMainWindow, 4, 4, 819, 400, 1034, 1034, 1, true);
     gPreviewCanvas = UiCreateCanvas(gPreviewScroll, 4, 4, 1024, 1024);
 
+    // The table the menu texts take their shortcut names from (MenuItemText),
+    // so the menus name the keys registered here.
     for (const CommandShortcut& s : GetCommandShortcuts()) UiAddShortcut(gMainWindow, s.modifiers, s.key, s.id);
 
     if (Image* canvas = UiCanvasImage(gPreviewCanvas)) FillRect(*canvas, 0, 0, canvas->width, canvas->height, kSurround);
@@ -300,8 +338,10 @@
     UiSetWindowTitle(gMainWindow, title);
     const bool undo = CanUndo(), redo = CanRedo();
     const int undoItem = CommandNumber(CommandId::Undo), redoItem = CommandNumber(CommandId::Redo);
-    UiSetMenuItemText(gMainWindow, undoItem, undo ? "Undo " + GetUndoLabel() + "\tCtrl+Z" : "Undo\tCtrl+Z");
-    UiSetMenuItemText(gMainWindow, redoItem, redo ? "Redo " + GetRedoLabel() + "\tCtrl+Y" : "Redo\tCtrl+Y");
+    UiSetMenuItemText(gMainWindow, undoItem,
+                      MenuItemText(CommandId::Undo, undo ? "Undo " + GetUndoLabel() : "Undo"));
+    UiSetMenuItemText(gMainWindow, redoItem,
+                      MenuItemText(CommandId::Redo, redo ? "Redo " + GetRedoLabel() : "Redo"));
     UiEnableMenuItem(gMainWindow, undoItem, undo);
     UiEnableMenuItem(gMainWindow, CommandNumber(CommandId::Revert), undo);
     UiEnableMenuItem(gMainWindow, redoItem, redo);
